The simulator's HTTP interface is meant for tests, yet it hides mistakes in a request. A timeout that is not a plain number of seconds silently becomes 30 seconds or is cut short. A batch run whose ids are not an array goes to the driver without ids. A health "errors" value that is not an array is dropped, and an entry that is not an object becomes a Schema error. A report reply with a status that is not a boolean, or a code that is not an integer, answers 500 or is converted. Such requests should get a 400 naming the problem, with nothing sent or set, and the help text should mention it.

The weakness is the same in several places: a value the client got wrong is either replaced by something else or blamed on the server. TimeoutOf swallows the exception from std::stod and keeps 30. The /batchRun route looks at the ids only when they are an array. The /health route does the same with "errors". The /reports/reply route lets the JSON library throw, which the exception handler turns into a 500. A test author who mistypes a field therefore sees either an unrelated failure in the driver or an apparent fault in the simulator.

The timeout shows the problem best. With timeout=abc, std::stod throws, the catch block is empty, and the function returns 30000 ms. With timeout=5s, std::stod reads the 5 and ignores the rest, so the result is 5000 ms, which looks right by luck. With timeout=500ms, the same rule gives 500 seconds, which is far from what the client meant. After the change all three get a 400, while timeout=2.5 still gives 2500 ms and a missing parameter still gives 30000 ms.

To notice trailing text I use the second argument of std::stod, which reports how many characters it consumed, and compare that with the length of the text. An empty value needs care here: std::stod throws on it, and a plain comparison of a count of 0 with a length of 0 would let it pass. I therefore keep a flag that becomes true only inside the try block, after a successful conversion. So ?timeout= with nothing after it, which today means 30 seconds, is refused as well.

The number also needs a range. std::stod accepts nan, inf and negative values, and the cast to long long is undefined for a number that does not fit. I accept 0 to 1e9 seconds. The upper end is over thirty years, so it gets in nobody's way, and it still fits when a clock counts in 64-bit nanoseconds. I write the condition as a negated "within range" test, because every ordering comparison with nan is false and nan then lands on the error side.

The order in call matters as much as the parsing. At present TimeoutOf runs as an argument of Await, after Post has already written the request to the stream. If I only made the function fail there, the driver would act on a request whose sender is told that it was rejected. I parse the timeout first and return before Post when it is unusable. A consequence is that a bad timeout gets a 400 even when no stream of that kind is open, where the client gets a 503 today.

I let TimeoutOf take the response and return an optional, so that it writes the 400 itself and the caller only has to return. Throwing an exception for bad input would be the alternative, with the shared handler mapping it to 400. That handler cannot tell a client's mistake from a real fault without a new exception type, and the explicit Fail calls already used next to the health checks are easier to follow. The error text states the accepted range and does not repeat the value, because a query parameter can hold bytes that are not valid UTF-8, and dump would throw on those.

For /batchRun, take the body {"ids": "a", "command": "x"}. Today the value is no array, the loop is skipped, and the driver receives a batch run with no ids. Afterwards the client reads that "ids" must be an array, followed by the value it sent, and nothing reaches the stream. The message uses the key that was actually looked up, so a body with only "id": 7 is told about "id". I keep a missing key and an explicit null as they are, meaning no ids, because a batch run without ids is something a test may send on purpose.

The "errors" field of /health has two faults. A value such as {"code": "Run"} without the surrounding array is ignored, so the health answer shows no error at all. Inside an array, an entry such as "Run" is not an object, so it gets code 0 and an empty message, which reads as a Schema error. Both become a 400. Once entries are known to be objects, the two is_object tests around the code and the message have no purpose, so that part gets simpler. An entry that is an object without a code still gets 0, and null still counts as no list.

In /reports/reply the body {"status": "yes"} throws in value and ends as a 500, as the comment there says. I look the key up, check for a boolean and answer 400 otherwise. The same applies to the code: "500" as a text throws today, whereas 200.5 is accepted and cut to 200. I require an integer, so both are refused. An explicit null for either field also throws today, and it becomes a 400 too. I do not check whether an integer fits into the code's 32 bits, since that is a separate question.

Missing keys must keep their meaning in that route. ReportReply starts with status true and code 200, the same defaults that value is given now, so assigning only when the key is present leaves an empty body with the same reply as before. I do not repeat the two defaults in the route.

Two texts need to follow. The help output names 503 and 504 but not 400, so I add a line for it and leave the existing one as it stands; main.cpp only prints that text, so nothing else depends on its layout. The comment above the exception handler uses a field of the wrong type as its example of a 500, which these routes now contradict. Text that is not valid UTF-8 is still a fair example, because dump throws on it.

A test should pin down that timeout=abc, 5s, -1, nan and an empty value give 400, and that no request reaches the driver's stream in those cases. It should also post "ids" as a text, "errors" as an object, an error entry as a text, and a report status of "yes", and expect 400 for each. For the health cases it should read the setting afterwards and find it unchanged. The accepted forms deserve a check too: timeout=2.5, timeout=0, null for "ids" and "errors", and a report reply with neither status nor code.

@@ -76,14 +76,29 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Takes fractions: timeout=2.5 gives 2500 ms. A value that stod cannot read leaves the default in
-// place, so timeout=abc waits 30000 ms rather than failing the request.
-std::chrono::milliseconds TimeoutOf(const httplib::Request& req) {
+// Over thirty years, and still in range for clocks that count 64-bit nanoseconds.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// Takes fractions: timeout=2.5 gives 2500 ms. Without the parameter the wait is 30000 ms. Any
+// other text, such as abc or 5s, is answered with 400 here and gives nullopt.
+std::optional<std::chrono::milliseconds> TimeoutOf(const httplib::Request& req,
+                                                   httplib::Response& res) {
   double seconds = 30;
   if (req.has_param("timeout")) {
+    const auto text = req.get_param_value("timeout");
+    bool whole = false;
     try {
-      seconds = std::stod(req.get_param_value("timeout"));
+      // stod stops at the first character it cannot use, so 5s would pass as 5 without this.
+      std::size_t used = 0;
+      seconds = std::stod(text, &used);
+      whole = used == text.size();
     } catch (const std::exception&) {
+      // whole stays false, which is reported below.
+    }
+    // stod also reads "nan"; it fails both comparisons and is refused with the rest.
+    if (!whole || !(seconds >= 0 && seconds <= kMaxTimeoutSeconds)) {
+      Fail(res, 400, "timeout must be a number of seconds from 0 to 1000000000");
+      return std::nullopt;
     }
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -157,6 +172,7 @@
 HTTP interface (JSON in, JSON out). Requests on a stream go to the newest open stream of
 their kind and wait for the driver's answer, the GrpcResult JSON, which is returned as is
 (header X-Request-Id: the correlation id). Add ?timeout=SECONDS (default 30).
+400: the body or the timeout is not usable, and nothing was sent or set;
 503: no stream of that kind is open; 504: no answer in time.
 
   POST /schema                  schema request
@@ -238,8 +254,9 @@
 
 void HttpFront::routes() {
   auto& s = *server_;
-  // Routes need no try blocks of their own: a field of the wrong type, for instance, throws from
-  // the JSON library and the client gets a 500 with the exception's text.
+  // Routes need no try blocks of their own: a text that is not valid UTF-8, for instance, makes
+  // dump throw and the client gets a 500 with the exception's text. A bad field or timeout is the
+  // client's mistake, and the routes answer it with 400 themselves.
   s.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
@@ -258,11 +275,14 @@
   // Posts a request and answers with the driver's GrpcResult.
   auto call = [this](StreamKind kind, google::protobuf::Message& msg, const httplib::Request& req,
                      httplib::Response& res) {
+    // Read before Post, so a request answered with 400 never reaches the driver.
+    const auto timeout = TimeoutOf(req, res);
+    if (!timeout) return;
     // Await needs the id that Post returns, as it picks this request's answer out of those on the
     // same stream. The worker thread is held until the answer arrives or the timeout passes.
     auto id = sim_.Post(kind, msg);
     if (!id) return Fail(res, 503, id.error().Text());
-    auto result = sim_.Await(kind, *id, TimeoutOf(req));
+    auto result = sim_.Await(kind, *id, *timeout);
     if (!result) return Fail(res, 504, result.error().Text());
     res.set_header("X-Request-Id", *id);
     res.set_content(result->message, "application/json");
@@ -307,9 +327,12 @@
     driver::BatchRunRequest msg;
     msg.set_tableid(Str(*body, "tableId"));
     // "ids" wins when both keys are present, and "id" is accepted in its place. [7, "a"] becomes
-    // the ids 7 and a; a value that is not an array adds no ids, and the request is still sent.
+    // the ids 7 and a. A missing key or null adds no ids, and the request is still sent.
     const char* key = body->contains("ids") ? "ids" : "id";
-    if (auto it = body->find(key); it != body->end() && it->is_array()) {
+    if (auto it = body->find(key); it != body->end() && !it->is_null()) {
+      if (!it->is_array()) {
+        return Fail(res, 400, std::string("\"") + key + "\" must be an array: " + it->dump());
+      }
       for (const auto& id : *it) msg.add_id(id.is_string() ? id.get<std::string>() : id.dump());
     }
     msg.set_serialno(Str(*body, "serialNo"));
@@ -350,14 +373,21 @@
         return Fail(res, 400, "unknown status: " + it->dump());
       }
     }
-    if (auto it = body->find("errors"); it != body->end() && it->is_array()) {
+    // null counts as a missing list.
+    if (auto it = body->find("errors"); it != body->end() && !it->is_null()) {
+      if (!it->is_array()) {
+        return Fail(res, 400, "\"errors\" must be an array: " + it->dump());
+      }
       for (const auto& e : *it) {
-        // An entry without a code, or one that is no object, gets code 0, which is "Schema" in the
-        // table. {"code": "Run"} gives 2.
-        auto code = e.is_object() && e.contains("code") ? EnumNumber(e["code"], kErrorCodeNames, 7)
-                                                        : std::optional<int>(0);
+        if (!e.is_object()) {
+          return Fail(res, 400, "an entry of \"errors\" must be an object: " + e.dump());
+        }
+        // An entry without a code gets code 0, which is "Schema" in the table. {"code": "Run"}
+        // gives 2.
+        auto code = e.contains("code") ? EnumNumber(e["code"], kErrorCodeNames, 7)
+                                       : std::optional<int>(0);
         if (!code) return Fail(res, 400, "unknown error code: " + e.dump());
-        h.errors.emplace_back(*code, e.is_object() ? Str(e, "message") : std::string());
+        h.errors.emplace_back(*code, Str(e, "message"));
       }
     }
     // Reached after every entry has been parsed, so a request answered with 400 leaves the
@@ -379,10 +409,20 @@
     auto body = BodyJson(req, res);
     if (!body) return;
     ReportReply r;
-    // value returns the default just for a missing key; a present one of the wrong type, such as
-    // "status": "yes", throws and ends as a 500 before anything is stored.
-    r.status = body->value("status", true);
-    r.code = body->value("code", 200);
+    // A missing key keeps the default of ReportReply; a present one of the wrong type, such as
+    // "status": "yes", is answered with 400 before anything is stored.
+    if (auto it = body->find("status"); it != body->end()) {
+      if (!it->is_boolean()) {
+        return Fail(res, 400, "\"status\" must be true or false: " + it->dump());
+      }
+      r.status = it->get<bool>();
+    }
+    if (auto it = body->find("code"); it != body->end()) {
+      if (!it->is_number_integer()) {
+        return Fail(res, 400, "\"code\" must be an integer: " + it->dump());
+      }
+      r.code = it->get<int>();
+    }
     r.info = Str(*body, "info");
     r.detail = Str(*body, "detail");
     // A missing result becomes an empty object, while an explicit null goes through Raw and
